When a deck's play position is not a finite number, or is so large that the scroll offset overflows, the waveform view shows the middle of the track under the playhead, as if the deck were there. It should show the start of the track instead, so that a bad position never looks like a real one.

Both `frameKeyNow` and `placeWindow` pass whatever `drawnPosition.positionAt` returns straight to `WaveformScroll::viewOffset`. While the deck has no motion, that is probably the plain `normalizedPosition`, taken as it was reported. A NaN or infinite position gives a non-finite offset. `ScrollRing::snappedScroll` probably turns such an offset into scroll 0, and `StrokeRaster::Window::place` probably does the same. Track coordinates run from -1 to +1, so scroll 0 is the middle of the track, and nothing in the picture tells the user that the position is meaningless.

I put the fallback in one small function that both places call, because the frame key and the drawn window must agree on the scroll. If only `placeWindow` changed, the key would describe a picture that is not the one drawn. I test the offset rather than the position, because a finite position such as 1e300 still overflows once `viewOffset` goes to single precision. I do not clamp positions to 0 to 1: one slightly outside that range has a usable offset, and its picture should stay as it is. Changing `snappedScroll` itself is not an option, since it does not know where a track starts.

Take a track of 1001 points at 20000 device pixels per unit. With a NaN position, the present lines get a NaN offset, so the scroll is probably 0 and point 500 sits under the playhead. The new lines evaluate `viewOffset` again at position 0.0, which gives -1 and scroll -20000, with the first point under the playhead. A position of 0.25 gives offset -0.5 under both.

A one-point waveform has no defined offset even at position 0.0, so the fallback returns NaN for it too and its handling does not change. A test should set `normalizedPosition` to NaN, to infinity and to 1e300, and expect the same picture as at 0.0. It should also check that an ordinary position draws what it draws today.

@@ -7,6 +7,7 @@
 #include "waveform/ThreadCpuClock.h"
 #include "waveform/WaveformShaders.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,16 @@
 constexpr int repaintIntervalMs = 1000 / WaveformComponent::maxFramesPerSecond + 1;
 // Without a waveform only the "No signal" words can change: looked at ten times a second.
 constexpr int unloadedIntervalMs = 100;
+
+// The scroll offset to draw now. A position that gives no finite offset (NaN, infinite, or too
+// large for single precision) shows the start of the track: left as it is, it would snap to
+// scroll 0, the middle of the track, and look like a real position.
+float offsetUnderPlayhead (int pointCount, const DrawnPositionSource& source, double plainPosition)
+{
+    const auto position = source.positionAt (feed::monotonicMicros(), plainPosition);
+    const auto offset = WaveformScroll::viewOffset (pointCount, position);
+    return std::isfinite (offset) ? offset : WaveformScroll::viewOffset (pointCount, 0.0);
+}
 } // namespace
 
 WaveformComponent::WaveformComponent (std::shared_ptr<WaveformGeometryLoader> geometryLoader)
@@ -92,10 +103,8 @@
     if (loaded && geometry != nullptr) // `geometry` is only written by this thread
     {
         key.geometry = geometry.get();
-        const auto offset =
-            WaveformScroll::viewOffset (geometry->pointCount,
-                                        drawnPosition.positionAt (feed::monotonicMicros(),
-                                                                  normalizedPosition.load()));
+        const auto offset = offsetUnderPlayhead (geometry->pointCount, drawnPosition,
+                                                 normalizedPosition.load());
         // The render thread's own scale is its to read; this thread asks the component.
         const auto deviceWidth = juce::roundToInt (
             juce::Component::getApproximateScaleFactorForComponent (this) * (double) key.width);
@@ -334,10 +343,8 @@
 {
     // Scrolling snaps to whole device pixels, in every renderer.
     return StrokeRaster::Window::place (
-        WaveformScroll::viewOffset (pointCount,
-                                    drawnPosition.positionAt (feed::monotonicMicros(),
-                                                              normalizedPosition.load())),
-        hZoom, surfaceWidth, surfaceHeight);
+        offsetUnderPlayhead (pointCount, drawnPosition, normalizedPosition.load()), hZoom,
+        surfaceWidth, surfaceHeight);
 }
 
 void WaveformComponent::paint (juce::Graphics& g)
